The pipe tests say too little about the audio that reaches standard output. When the input's header does not give its length, the test checks only the byte count and the size field of the piped WAV, so wrong samples of the right size pass. The test that goes through the input formats renders only to a file, so FLAC, AIFF and Ogg input is not tried there with "-" as OUT. Both tests should compare the piped samples exactly with a render to a file, also when the output header overstates its length. The existing checks stay.

I start from the test that feeds streams of known and unknown length to the renderer. It captures standard output in piped.wav, then checks the data chunk's size field and the number of bytes after it. The comparison with the reference samples sits inside `if (knownLength)`. For the other header sizes, a render that writes 98760 wrong bytes to the pipe passes, because 12345 stereo frames of 32-bit float are exactly that long.

The guard is there for a good reason. When the length is not known, the test expects the size field to hold 0x7ffff000, which is 2147479552 bytes. At 8 bytes per frame that claims 268434944 frames, while only 12345 came through the pipe. `readAudio` sizes its buffer from the length that the reader reports, so giving it such a file directly asks for an enormous buffer, or at best yields a length that cannot match the reference.

The second gap is in the test over the input formats. Its scripts cover a pipe on standard input, a FIFO and a process substitution, but each of them ends in piped.wav as OUT. That pins the reading side well and says nothing there about writing the same audio to a pipe. A compressed input may or may not give its length to the renderer up front, so this is where the two sides are worth trying together.

What I need is a way to read a captured stream by the bytes that are present instead of by the size it claims. `writeWithDataSize` already copies a WAV file with another data size, so I build on it. The new `readPiped` counts the bytes after the data chunk's header, writes a copy named counted.wav with that count as its size, and passes the copy to `readAudio`. The samples are not touched, so an exact comparison remains meaningful.

I considered making `largestDifference` accept buffers of different lengths and compare only the common part. That would weaken the helper for its other uses, because it returns infinity on a length mismatch, and that is how a missing or surplus frame shows up. I also considered patching the size inside the one test that needs it today, but the format test needs the same treatment, since I do not want it to assume which inputs produce a header with a known length.

Finding the data chunk is now needed in one more place, and the same `std::search` expression already stands in `writeWithDataSize`, in the stream test and in the signal test. I put it into `samplesStartOf`, which returns the offset just after the chunk's name and size. The size field is therefore at that offset minus 4, and the signal test gets the value it computes today, because its own expression adds the same 8 bytes.

A file without a data chunk needs care. `std::search` then returns the end, so `samplesStartOf` gives an offset 8 bytes past the end of the file. The assertions in `writeWithDataSize` and in the stream test compare that offset with the size, and they fail just as they do now. `readPiped` returns a value, so it cannot use `ASSERT_LT`. It records a failure with `ADD_FAILURE` and returns an empty `AudioFile`, which `largestDifference` then reports as infinity against any real render.

Take the stream whose header says 0xffffffff. Under the present lines its piped output must have a size field of 0x7ffff000 and 98760 bytes of samples, and nothing looks at their values. With the new lines the copy's size field becomes 98760, `readAudio` finds 12345 frames, and their largest difference from the reference must be 0. If the renderer swapped the channels on this path, the present checks would accept it and the new one would not.

For the stream of known length I keep the direct `readAudio` of piped.wav. It shows that an ordinary reader can use the header as it was written, which the repaired copy cannot show. The new comparison runs after that branch for every header size, so in the known case it repeats the result at little cost and keeps the loop free of a second condition.

In the format test I shorten the scripts to what comes before OUT and call them `openings`. Each one is then run twice, once with piped.wav and the options, and once with "-", the options and a pipe into `cat`. The final `cat` matters, because a plain redirection would give the renderer a regular file, which can seek. In the FIFO opening the pipe binds tighter than `&&`, so only the renderer's output goes through it. For in.flac the first opening becomes `cat in.flac | "$R" - -` with the options and then `| cat > streamed.wav`.

The checks on the file render stay as they are, including the one that standard error is empty. For the piped render I require exit code 0 and identical samples, and I print standard error if the run fails. I do not require it to be empty there, because whether the renderer remarks on an unknown length under `--quiet` is a separate question that this test need not settle. `ShellScript::run` sets `pipefail`, so a failing renderer is not hidden by the `cat` behind it.

Exact equality is a fair expectation. The stream test already demands a difference of 0 between a piped WAV of known length and a render to a file, and between renders to a file from streams of unknown length. The format test demands the same for its files. The new cases combine those paths with the same options on both sides, so no tolerance is needed. The output name streamed.wav differs from piped.wav, so the piped comparison cannot pick up the file that the preceding run leaves behind.

@@ -30,19 +30,45 @@
         return largest;
     }
 
+    // Where a WAV file's samples start: after the data chunk's name and size. Past the file's end
+    // when it has no data chunk.
+    std::ptrdiff_t samplesStartOf (const juce::MemoryBlock& wav)
+    {
+        const auto* begin = static_cast<const char*> (wav.getData());
+        return std::search (begin, begin + wav.getSize(), dataChunk, dataChunk + 4) - begin + 8;
+    }
+
     // The same WAV file with the data chunk's size (and the RIFF size) replaced, as streams write
     // them when they do not know their length.
     void writeWithDataSize (const juce::File& source, const juce::File& target, juce::uint32 dataSize)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (source.loadFileAsData (bytes));
-        auto* begin = static_cast<char*> (bytes.getData());
-        const auto data = std::search (begin, begin + bytes.getSize(), dataChunk, dataChunk + 4) - begin;
-        ASSERT_LT (data + 8, (std::ptrdiff_t) bytes.getSize());
+        const auto samplesStart = samplesStartOf (bytes);
+        ASSERT_LT (samplesStart, (std::ptrdiff_t) bytes.getSize());
         const auto stored = juce::ByteOrder::swapIfBigEndian (dataSize);
-        bytes.copyFrom (&stored, data + 4, 4);
+        bytes.copyFrom (&stored, (int) samplesStart - 4, 4);
         bytes.copyFrom (&stored, 4, 4);
         ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // The audio of a WAV stream caught in a file. Its header may claim more than came, so it is
+    // read from a copy whose header gives the bytes that are there.
+    AudioFile readPiped (const juce::File& piped)
+    {
+        juce::MemoryBlock bytes;
+        piped.loadFileAsData (bytes);
+        const auto sampleBytes = (std::ptrdiff_t) bytes.getSize() - samplesStartOf (bytes);
+
+        if (sampleBytes <= 0)
+        {
+            ADD_FAILURE() << "no samples in " << piped.getFullPathName();
+            return {};
+        }
+
+        const auto counted = piped.getSiblingFile ("counted.wav");
+        writeWithDataSize (piped, counted, (juce::uint32) sampleBytes);
+        return readAudio (counted);
     }
 }
 
@@ -104,16 +130,19 @@
         const auto knownLength = size == (juce::uint32) length * 4;
         juce::MemoryBlock piped;
         folder.getChildFile ("piped.wav").loadFileAsData (piped);
-        const auto* bytes = static_cast<const char*> (piped.getData());
-        const auto data = std::search (bytes, bytes + piped.getSize(), dataChunk, dataChunk + 4) - bytes;
-        ASSERT_LT (data + 8, (std::ptrdiff_t) piped.getSize());
-        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + data + 4), knownLength ? (juce::uint32) length * 8 : 0x7ffff000u);
-        EXPECT_EQ ((juce::int64) piped.getSize() - (data + 8), (juce::int64) length * 8);
+        const auto samplesStart = samplesStartOf (piped);
+        ASSERT_LT (samplesStart, (std::ptrdiff_t) piped.getSize());
+        const auto* sizeField = static_cast<const char*> (piped.getData()) + samplesStart - 4;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (sizeField), knownLength ? (juce::uint32) length * 8 : 0x7ffff000u);
+        EXPECT_EQ ((juce::int64) piped.getSize() - samplesStart, (juce::int64) length * 8);
 
         if (knownLength)
         {
             EXPECT_EQ (largestDifference (readAudio (folder.getChildFile ("piped.wav")).audio, reference), 0.0f);
         }
+
+        // Whatever length the header claims, the samples that came are the reference's.
+        EXPECT_EQ (largestDifference (readPiped (folder.getChildFile ("piped.wav")).audio, reference), 0.0f);
     }
 
     // A stream cut short of the length its header announced renders what came, and says so.
@@ -127,7 +156,8 @@
 }
 
 // Whatever can only be read once, in order (a pipe on standard input, a FIFO, a process
-// substitution), gives exactly the render of the file itself, in every format the renderer reads.
+// substitution), gives exactly the render of the file itself, in every format the renderer reads,
+// whether the render goes to a file or into another pipe.
 TEST (RenderPipe, EveryFormatRendersFromAPipeAFifoAndAProcessSubstitutionAsFromItsFile)
 {
     const auto folder = makeTestFolder();
@@ -137,10 +167,11 @@
         writeAudio (folder.getChildFile (name), makeSines (2, length, sampleRate, 0.5f), sampleRate, name.endsWith (".ogg") ? 32 : 24);
 
     const juce::String setting = " --quiet --saturation 5 --intensity 80 --oversampling 8";
-    const char* const pathScripts[] {
-        "cat IN | \"$R\" - piped.wav",
-        "rm -f fifo && mkfifo fifo && { cat IN > fifo & } && \"$R\" fifo piped.wav",
-        "\"$R\" <(cat IN) piped.wav",
+    // Each script up to its OUT, which the loop below adds.
+    const char* const openings[] {
+        "cat IN | \"$R\" -",
+        "rm -f fifo && mkfifo fifo && { cat IN > fifo & } && \"$R\" fifo",
+        "\"$R\" <(cat IN)",
     };
 
     for (const auto& name : inputs)
@@ -150,13 +181,20 @@
         const auto direct = readAudio (folder.getChildFile ("direct.wav")).audio;
         ASSERT_EQ (direct.getNumSamples(), length);
 
-        for (const auto* script : pathScripts)
+        for (const auto* opening : openings)
         {
-            SCOPED_TRACE (script);
-            const auto result = ShellScript::run (juce::String (script).replace ("IN", name) + setting, folder);
-            ASSERT_EQ (result.exitCode, 0) << result.standardError;
-            EXPECT_TRUE (result.standardError.isEmpty()) << result.standardError;
+            SCOPED_TRACE (opening);
+            const auto command = juce::String (opening).replace ("IN", name);
+
+            const auto toFile = ShellScript::run (command + " piped.wav" + setting, folder);
+            ASSERT_EQ (toFile.exitCode, 0) << toFile.standardError;
+            EXPECT_TRUE (toFile.standardError.isEmpty()) << toFile.standardError;
             EXPECT_EQ (largestDifference (readAudio (folder.getChildFile ("piped.wav")).audio, direct), 0.0f);
+
+            // Through `cat`, so that the renderer cannot seek in its output either.
+            const auto toPipe = ShellScript::run (command + " -" + setting + " | cat > streamed.wav", folder);
+            ASSERT_EQ (toPipe.exitCode, 0) << toPipe.standardError;
+            EXPECT_EQ (largestDifference (readPiped (folder.getChildFile ("streamed.wav")).audio, direct), 0.0f);
         }
     }
 }
@@ -210,8 +248,7 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (input.loadFileAsData (bytes));
-    const auto* begin = static_cast<const char*> (bytes.getData());
-    const auto samplesStart = std::search (begin, begin + bytes.getSize(), dataChunk, dataChunk + 4) - begin + 8;
+    const auto samplesStart = samplesStartOf (bytes);
     constexpr int blockSize = 1000, bytesPerFrame = 2;
 
     for (const auto framesSent : { 0, 4 * blockSize })
